The exit prompt tests make only one close request per opened album, so nothing pins down what happens when a user refuses and then tries to close again. The prompt should be shown to come back at every request, still naming the album, with the album intact after each refusal and its folder gone once the answer is Yes. A prompt dismissed without an answer while no album is open should be covered too. The test that refuses a close before saving a picture should also confirm the refusal and the question asked.

The table test builds a new TForm1 for each case, scripts one answer and calls FormCloseQuery once. That settles what a single answer does, but a refused close leaves a living window, and the natural next step for a user is to try closing it again. No row reaches that state, because the next row starts by resetting form.

This is a real gap in the check. Suppose the close query remembered that it had already asked and let the second request through, or suppose the first No left the prompt with a different caption. Every row would still pass, since each window gets exactly one request. The behaviour worth protecting is that a refusal has no lasting effect: the same question returns, and the album is still on disk.

There are two smaller gaps beside it. The rows without an album cover mrYes and mrNo but not mrCancel, although the comment above the table says that only Yes lets the window close. And the test about the suggested picture name sets canClose to true, calls the query with mrNo and never looks at canClose afterwards. It talks about a refused close without confirming that the close was refused, and it does not check the question label either.

A sequence of requests needs the same steps each time: script the modal showing, compare Label3 while the prompt is up, start canClose at true, run the query and read the result. Copying that into a further test would give a third version of it, so I move it into a fixture function, RequestClose, which takes the caption, the question and the answer and returns canClose. The table's loop then compares that return value with c.canClose, and the picture name test expects it to be false.

The alternative is to give CloseCase a list of answers, so that one row describes several requests. I decide against it because the disk expectations would then have to become lists as well, one per answer, and the single-answer rows would be harder to read. A separate test states the sequence plainly and leaves the struct as it is.

RequestClose makes its own ScriptedDialogs. The double installs itself for its lifetime and is strict about order, so one per request means that a prompt that fails to appear is reported at the request that missed it. The helper still calls Verify before it returns. In the picture name test the save dialog therefore needs its own double, created after the refused close; the two never overlap, and the later Verify there still covers the save dialog.

I also want the sequence to run with a title other than Trip. Every album in these tests is called Trip at present, so a prompt with that word built in would satisfy the rows with an album. OpenAlbum gets a title parameter that defaults to Trip, which keeps the existing calls valid. With OpenAlbum("Winter Walk") the album's settings carry that title, and the expected texts are "Exit Winter Walk?" and "Do you want to exit Winter Walk?". I choose a title of plain words and a space on purpose: an ampersand would bring in the label's access key handling, which is a different subject.

As an example, take the answers mrNo, mrCancel, mrNo and then mrYes on one window. The present tests have no counterpart: "album, no" makes one request, sees false and moves on to a new window. In the new test the first three requests each return false, the settings file exists after each of them and PictureCount is still 1. The fourth returns true and the folder is gone. For the other gap, the new row with no album and mrCancel expects "Exit ?", "Do you want to exit ?", a false result and an empty TempFolder, just as the mrNo row does.

The folder and settings file paths have to be taken before the first request, for the reason the table test already gives: Yes removes the folder. Holding on to the first path also makes the check stricter, because an album extracted again somewhere else after a refusal would not satisfy it. I put mrNo both before and after mrCancel so that neither kind of refusal is tested only as the first request, and the trace prints the answer, so that a failure shows which kind of refusal it followed.

All of this concerns the tests; the viewer itself needs nothing. The expectations extend what the table already asserts for a single request, and the header of TForm3 describes the prompt as asked at every close request. The one thing I infer is that the query keeps no state between requests on the same window, which that description supports and which the new test now holds in place.

@@ -26,11 +26,27 @@
     ExitPromptTest() { Form3 = &prompt; }
     ~ExitPromptTest() override { Form3 = nullptr; }
 
-    // Writes a one-picture album titled Trip, so the prompt's texts include that title, and opens
+    // Makes one close request of the current window and gives the prompt this answer, checking the
+    // caption and the question it shows. Returns whether the window may close.
+    bool RequestClose(const std::string& caption, const std::string& question, TModalResult answer)
+    {
+        ScriptedDialogs dialogs;
+        // The scripted modal returns answer and checks the question label while the prompt is
+        // showing.
+        dialogs.ExpectShowModal(caption, answer,
+                                [&](TForm&) { EXPECT_EQ(prompt.Label3->Caption(), question); });
+        // Starts true, so a false afterwards can only come from the query.
+        bool canClose = true;
+        form->FormCloseQuery(form.get(), canClose);
+        dialogs.Verify();
+        return canClose;
+    }
+
+    // Writes a one-picture album with this title, which the prompt's texts then include, and opens
     // it in the current window.
-    void OpenAlbum()
+    void OpenAlbum(const std::string& title = "Trip")
     {
-        WriteAlbum(dir.File("album.pxa"), {{JpegBytes(41, 30), "Beach", ""}}, FixtureSettings{.title = "Trip"});
+        WriteAlbum(dir.File("album.pxa"), {{JpegBytes(41, 30), "Beach", ""}}, FixtureSettings{.title = title});
         form->AlbumFileName = dir.File("album.pxa");
         form->OpenAlbum();
     }
@@ -63,6 +79,7 @@
     const CloseCase cases[] = {
         {"no album, yes", false, mrYes, "Exit ?", "Do you want to exit ?", true, false},
         {"no album, no", false, mrNo, "Exit ?", "Do you want to exit ?", false, false},
+        {"no album, prompt closed", false, mrCancel, "Exit ?", "Do you want to exit ?", false, false},
         {"album, yes", true, mrYes, "Exit Trip?", "Do you want to exit Trip?", true, false},
         {"album, no", true, mrNo, "Exit Trip?", "Do you want to exit Trip?", false, true},
         {"album, prompt closed", true, mrCancel, "Exit Trip?", "Do you want to exit Trip?", false, true},
@@ -75,16 +92,7 @@
             OpenAlbum();
         // The path is taken before the query, since a Yes answer removes the folder.
         const std::string settingsFile = form->TempFolder + SettingsFileName;
-        ScriptedDialogs dialogs;
-        // The scripted modal returns c.answer and checks the question label while the prompt is
-        // showing.
-        dialogs.ExpectShowModal(c.caption, c.answer,
-                                [&](TForm&) { EXPECT_EQ(prompt.Label3->Caption(), c.question); });
-        // Starts true, so a false afterwards can only come from the query.
-        bool canClose = true;
-        form->FormCloseQuery(form.get(), canClose);
-        dialogs.Verify();
-        EXPECT_EQ(canClose, c.canClose);
+        EXPECT_EQ(RequestClose(c.caption, c.question, c.answer), c.canClose);
         if (!c.albumOpened) {
             EXPECT_TRUE(form->TempFolder.empty()) << "nothing was extracted, nothing to delete";
             continue;
@@ -101,10 +109,8 @@
     WriteAlbum(dir.File("album.pxa"), {{JpegBytes(41, 30), "Beach", "", "/home/ann/beach.jpg"}});
     form->AlbumFileName = dir.File("album.pxa");
     form->OpenAlbum();
+    EXPECT_FALSE(RequestClose("Exit Trip?", "Do you want to exit Trip?", mrNo));
     ScriptedDialogs dialogs;
-    dialogs.ExpectShowModal("Exit Trip?", mrNo);
-    bool canClose = true;
-    form->FormCloseQuery(form.get(), canClose);
 
     form->CurrentImage = form->GetTImageofX(1);
     const TSavePictureDialog& dialog = *form->SavePictureDialog1;
@@ -115,6 +121,25 @@
     // The name suggested is the picture's stored original path, still known after the refused
     // close.
     EXPECT_EQ(dialog.FileName, "/home/ann/beach.jpg");
+}
+
+TEST_F(ExitPromptTest, EveryCloseRequestAsksAgainUntilYes)
+{
+    OpenAlbum("Winter Walk");
+    // The paths are taken before the first request, since the Yes at the end removes the folder.
+    const std::string folder = form->TempFolder;
+    const std::string settingsFile = folder + SettingsFileName;
+    const std::string caption = "Exit Winter Walk?";
+    const std::string question = "Do you want to exit Winter Walk?";
+    const TModalResult refusals[] = {mrNo, mrCancel, mrNo};
+    for (const TModalResult answer : refusals) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(RequestClose(caption, question, answer));
+        EXPECT_TRUE(std::filesystem::exists(settingsFile));
+        EXPECT_EQ(form->PictureCount, 1);
+    }
+    EXPECT_TRUE(RequestClose(caption, question, mrYes));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(ExitPromptTest, TheWindowGoingTakesItsPrivateFolder)
